The tests for `FittedTextLookAndFeel::layOutFitted` miss parts of what it promises. A caption squeezed narrower than its font would pass, and so would one whose glyphs differ in height. No case shows that a text with a blank stays on one line when splitting gains nothing, and placement is not checked for a shrunk text or for the separate lines of a split one. Please make the tests cover these points. Captions that are squeezed, unevenly sized or split needlessly are exactly what this look is meant to prevent.

`layOutFitted` is documented to lay a text out whole, at the largest height up to the font's at which it fits, and to split it at a blank only where that fits a larger height. The class also promises that a text is never squeezed narrower than its font. I want the tests to hold it to these statements, because a regression in any of them is visible on every small button and label.

The first weakness is in `readLayout`. It assigns `layout.fontHeight` for each glyph, so the value that remains is the last glyph's, and its own comment says so. If an arrangement has glyph heights of 10, 10 and 14, the present loop reports 14 and the two smaller glyphs go unnoticed. Any check on the font height is then really a check on the final character.

I prefer to settle this inside `readLayout` instead of handing the heights to each test. The first glyph sets `fontHeight`, and an `EXPECT_EQ` compares every glyph's height with it. For heights of 10, 10 and 14 the function now returns 10 and reports a failure at the third glyph, with the text read so far in the message. An `EXPECT_EQ` does not return early, so it is safe in a function that returns a value.

Exact comparison is right here. A glyph box takes its height directly from its font, and a layout that uses one font gives the same float for each glyph. A tolerance would only hide a small mismatch that should not exist. The starting value of 0.0f in `Layout` serves as the sign that no glyph has been read yet, because a drawn font has a positive height.

The second weakness concerns the width. The first test asks that the bounds lie inside the face and that a shrunk text fills the face within half a unit. A text squeezed horizontally satisfies both: it is inside, and it fills the width precisely because it has been squeezed to that width. Its height only has to differ from the full one, so a slightly smaller but clearly condensed text would pass.

The remedy is to compare each line with the width that the font itself gives it. I set the line with `addLineOfText` in `captionFont` at the height that was read back, and take the width of that arrangement. Suppose a line naturally measures 46 at its height but comes back 43 wide. The present checks can accept it, whereas the comparison finds a difference of 3 against a tolerance of 0.5 and fails. A line that comes back at 46 passes.

The comparison has to be made line by line. The overall bounds of a split text only show its widest line, so a shorter line could be squeezed without changing them. For this reason `Layout` also needs the box around each line, which `readLayout` can build as the union of the glyph boxes while it groups glyphs by baseline. A new baseline opens both a new string and a new empty box, so the two collections always have the same length. `std::vector` holds the boxes, which calls for the `<vector>` header.

I considered reading the horizontal scale from the glyphs directly, but the positioned glyphs probably do not expose their font in a portable way. Measuring a reference line uses only public calls and tests what a user sees, namely the width. The half-unit tolerance matches the one that the fill check already uses, and it leaves room for rounding when positions are moved. A squeeze smaller than that stays undetected, which is acceptable because nobody would see it.

The third gap is the choice between one line and two. I want three areas for the same text, "Name/ Value", with their sizes derived from its measured natural width. This matters because the default typeface differs between platforms, and fixed numbers could tip a case over on one of them. The wide area has one unit more than the text needs and plenty of height, so the text must stay on one line at the full font height.

The narrow area has three quarters of that width and is 60 high. If the text naturally measures 80, the area is 60 wide, so one line would have to shrink to three quarters of the font height, while "Name/" and "Value" each fit at full height. The result must therefore be these two lines in the unshrunk font.

The low area keeps the same three-quarter width but is only as high as one line of the full font. Two lines would now be limited to about half the font height, while one line still reaches about three quarters. The text must stay on one line, with a height between half and the whole. For the two cases that stay on one line I count the lines instead of comparing strings, because the question there is whether the text was split and not how the blank inside it is represented.

The placement test needs two more situations. "Cmd/Alt" does not fit the button face at full size, so laying it out at `bottomRight` shows that the justification also applies after shrinking and covers the bottom edge. The "Notice" case at `topRight` checks only the right and top edges. For a split text at `centredLeft`, both line boxes must start at the left edge of the area, which the overall bounds cannot show because they only reveal the leftmost line. An `ASSERT_EQ` on the number of boxes keeps that loop from passing on a text that was never split.

I use a tolerance of 0.01 for these new edges, because the shrunk height is not a round number and moving the glyphs can add small rounding errors. The existing float comparisons stay as strict as they are. I do not assert that every centred line is centred on its own, because the documented contract speaks only of placing the text by the justification and does not settle that point. The comment at the top of the file should mention squeezing, splitting and the line boxes, so that it describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests FittedTextLookAndFeel::layOutFitted, which arranges a caption inside an area. A text that
  * fits keeps its font; one that doesn't is shrunk until it fits whole, possibly on two lines; the
- * result is placed by the justification. readLayout turns the returned glyphs back into lines, a
- * font height and bounds, so each case compares them with plain values. Empty texts and empty
- * areas must give no glyphs.
+ * result is placed by the justification. It is never squeezed narrower than its font, and it is
+ * split at a blank only where that gives the larger font. readLayout turns the returned glyphs back
+ * into lines, their boxes, a font height and bounds, so each case compares them with plain values.
+ * Empty texts and empty areas must give no glyphs.
  */
 #include "ui/FittedTextLookAndFeel.h"
 #include "support/StringArrayPrinter.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
     struct Layout
     {
         juce::StringArray lines;
+        // The box around the glyphs of each line, in the order of lines.
+        std::vector<juce::Rectangle<float>> lineBounds;
         float fontHeight = 0.0f;
         juce::Rectangle<float> bounds;
     };
@@ -39,16 +43,31 @@
             {
                 baseline = glyph.getBaselineY();
                 layout.lines.add ({});
+                layout.lineBounds.emplace_back();
             }
 
+            const auto box = glyph.getBounds();
             layout.lines.getReference (layout.lines.size() - 1) += juce::String::charToString (glyph.getCharacter());
-            // Each glyph overwrites this, so the last glyph's height stands for the whole text.
-            layout.fontHeight = glyph.getBounds().getHeight();
+            layout.lineBounds.back() = layout.lineBounds.back().getUnion (box);
+
+            // The first glyph gives the height of the whole text, and every glyph must share it.
+            if (layout.fontHeight == 0.0f)
+                layout.fontHeight = box.getHeight();
+
+            EXPECT_EQ (layout.fontHeight, box.getHeight()) << layout.lines.joinIntoString (" | ");
         }
 
         // Bounds of all glyphs with whitespace included, so any space glyphs count toward the fit.
         layout.bounds = glyphs.getBoundingBox (0, -1, true);
         return layout;
+    }
+
+    // The width of a line in captionFont at the given height, as the font itself spaces it.
+    float naturalWidth (const juce::String& line, float fontHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont.withHeight (fontHeight), line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 }
 
@@ -79,6 +98,13 @@
         // Whether kept or shrunk, the text must lie wholly inside the face.
         EXPECT_TRUE (buttonFace.contains (layout.bounds)) << layout.bounds.toString();
 
+        // Never squeezed: each line is as wide as the font makes it at the height found.
+        for (int i = 0; i < layout.lines.size(); ++i)
+        {
+            EXPECT_NEAR (naturalWidth (layout.lines[i], layout.fontHeight),
+                         layout.lineBounds[(size_t) i].getWidth(), 0.5f) << layout.lines[i];
+        }
+
         // Shrunk just enough: the text then fills the face's width or its height.
         if (! c.keepsFont)
         {
@@ -103,11 +129,52 @@
     EXPECT_FLOAT_EQ (area.getRight(), topRight.bounds.getRight());
     EXPECT_FLOAT_EQ (area.getY(), topRight.bounds.getY());
 
+    // A text that had to shrink is placed at the edges of its area too.
+    const auto shrunk = readLayout (FittedTextLookAndFeel::layOutFitted ("Cmd/Alt", captionFont, buttonFace, juce::Justification::bottomRight));
+    EXPECT_LT (shrunk.fontHeight, captionFont.getHeight());
+    EXPECT_NEAR (buttonFace.getRight(), shrunk.bounds.getRight(), 0.01f);
+    EXPECT_NEAR (buttonFace.getBottom(), shrunk.bounds.getBottom(), 0.01f);
+
     const auto centred = readLayout (FittedTextLookAndFeel::layOutFitted ("Name/ Value", captionFont, { 0.0f, 0.0f, 50.0f, 60.0f },
                                                                           juce::Justification::centred));
     EXPECT_EQ (juce::StringArray ("Name/", "Value"), centred.lines);
     // Two lines centred in a 60-high area have their middle at 30.
     EXPECT_FLOAT_EQ (30.0f, centred.bounds.getCentreY());
+
+    // Both lines of a split text start at the left edge, not just the wider one.
+    const auto splitLeft = readLayout (FittedTextLookAndFeel::layOutFitted ("Name/ Value", captionFont, area.withWidth (50.0f),
+                                                                            juce::Justification::centredLeft));
+    ASSERT_EQ (size_t (2), splitLeft.lineBounds.size());
+
+    for (const auto& line : splitLeft.lineBounds)
+        EXPECT_NEAR (area.getX(), line.getX(), 0.01f);
+}
+
+TEST (FittedTextLookAndFeel, SplitsATextAtABlankOnlyWhereThatGivesTheLargerFont)
+{
+    // The areas are derived from the measured text, so the cases hold for any default typeface.
+    const auto fullHeight = captionFont.getHeight();
+    const auto fullWidth = naturalWidth ("Name/ Value", fullHeight);
+    const auto narrowWidth = fullWidth * 0.75f;
+
+    // The text fits on one line, so the height to spare is no reason to split it.
+    const auto wide = readLayout (FittedTextLookAndFeel::layOutFitted ("Name/ Value", captionFont, { 0.0f, 0.0f, fullWidth + 1.0f, 60.0f },
+                                                                       juce::Justification::centred));
+    EXPECT_EQ (1, wide.lines.size());
+    EXPECT_EQ (fullHeight, wide.fontHeight);
+
+    // One line would have to shrink by a quarter; two lines keep the font.
+    const auto narrow = readLayout (FittedTextLookAndFeel::layOutFitted ("Name/ Value", captionFont, { 0.0f, 0.0f, narrowWidth, 60.0f },
+                                                                         juce::Justification::centred));
+    EXPECT_EQ (juce::StringArray ("Name/", "Value"), narrow.lines);
+    EXPECT_EQ (fullHeight, narrow.fontHeight);
+
+    // Two lines would halve the font here; one line loses only a quarter of it.
+    const auto low = readLayout (FittedTextLookAndFeel::layOutFitted ("Name/ Value", captionFont, { 0.0f, 0.0f, narrowWidth, fullHeight },
+                                                                      juce::Justification::centred));
+    EXPECT_EQ (1, low.lines.size());
+    EXPECT_LT (low.fontHeight, fullHeight);
+    EXPECT_GT (low.fontHeight, fullHeight * 0.5f);
 }
 
 TEST (FittedTextLookAndFeel, LaysOutNothingForAnEmptyTextOrArea)
